When the pruning restart test finds a node whose state differs from the uninterrupted run, the failure only says that one large state does not equal another. It does not say whether the pruning point, a UTXO set, the tips or a block's status is at fault. The check that the two ways of computing the pruning diff give the same set has a similar problem, because it does not summarise how the sets differ. Make these failures say which parts differ and by how much, so that one can be diagnosed from the test log. What the tests accept must stay the same.

The restart test compares complete node states. After a stop and a restart, it passes the result of `stateOf` to `HasValue(*afterMove)` and, when `toTheEnd` is set, to `HasValue(*atEnd)`. Each is a single equality over a struct that holds the pruning point and its index, two UTXO maps, the tips, the update's records, and a status and body flag for every block. That is the right check, but its answer is only yes or no.

The cause of the poor message is that no code in the comparison knows the parts of a state. GoogleTest falls back to a raw byte dump for a class that has no printer, and `nodeState` probably has none, so the message is likely to be a run of bytes. Even a proper printer would write out both states in full and leave the reader to find the one field that is wrong. These checks stop a database at a chosen write, so knowing which part is wrong is most of the diagnosis: a wrong flag, a half-written set and an unpruned block point to different steps of the update.

The comparison of `fromChildren->entries` with `fromAcceptance->entries` has a milder form of the same weakness. `EXPECT_EQ` prints the two maps, but GoogleTest shortens long containers, so an entry far down the map may not appear at all. What I need there is the size of each set, the number of entries found on one side only, and the number present on both sides with other values.

I therefore describe differences instead of printing whole values. `setDifference` takes two `UTXOMap` values and returns one line with both sizes, the counts of extra, missing and changed entries, and the amount and DAA score of the first entry of each sort. It does not print the outpoint, because I would first have to check which text form `DomainOutpoint` offers, while `amount` and `blockDAAScore` are plain integers in `UTXOValue`. A changed entry whose script or coinbase flag alone differs is still counted, and the values shown for it are those of the first argument.

`stateDifference` builds on that for a whole state. Scalar parts go through a small lambda that writes "got instead of want" only when the two differ. The UTXO sets use `setDifference`, and tips are named by hash as extra or missing. Blocks need a limit: the run can hold more than a thousand of them, and a wrong pruning pass could change hundreds, so I report the first differing position with both values and then the total. I also compare the number of tips and the number of blocks, so a difference in length is reported even when the common part agrees.

I considered splitting the equality into one expectation per field. That would also name the field, but a field added to `nodeState` later would go unchecked unless someone remembered to add an expectation for it. Keeping `*got == want` as the check and using the description only as its message avoids that: a forgotten field would make the message poorer but would never let a wrong state pass.

The two comparisons move into `expectState`, which first asserts that the state could be read and then expects equality. An error from `stateOf` fails the test as it does under `HasValue`. The one thing lost is the line number, since both failures would now point into the helper. The helper therefore takes a text saying when the comparison was made, "after the move" or "after the blocks that follow", and includes it in both messages. The early return of `ASSERT_THAT` only leaves the helper, so the lambda still goes on to close the node and remove the folder.

As an example, suppose the wanted virtual set holds two entries and the restarted node lacks the one of amount 700 created at DAA score 12. Today `HasValue(*afterMove)` fails without singling out that entry. With the new helpers the message contains "virtual UTXO set: 1 entries instead of 2: 0 extra, 1 missing, 0 changed; first missing: amount 700, DAA score 12". If instead only the update flag stayed set, the message has the single line "update in progress: true instead of false".

On a passing run the cost hardly changes. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so neither description is built while the states agree. The set comparison in the first test keeps its `EXPECT_EQ` and only gains a message, and its prefix says that the counts are those of the walk's set measured against the one from the acceptance data.

I add no separate test, since the helpers run only when a comparison fails and decide nothing about the outcome. What must hold is that the conditions stay as strict as they are: full equality of the states in both places, full equality of the two maps, and a failure when a state cannot be read. `setDifference` and `stateDifference` only read their arguments, so they cannot disturb the node under test. The helpers also need no new header, since they use GoogleTest's `PrintToString` and standard facilities the tests already rely on.

@@ -109,6 +109,35 @@
   QEL_RETURN_IF_ERROR(iterator->Close());
   out.hash = multiset->Hash();
   return out;
+}
+
+// How `got` differs from `want`, for the message of a failed comparison: the
+// sizes, the entries in one set only or in both with other values, and the
+// first of each sort in outpoint order.
+std::string setDifference(const UTXOMap& got, const UTXOMap& want) {
+  std::size_t extra = 0;
+  std::size_t missing = 0;
+  std::size_t changed = 0;
+  std::string firsts;
+  auto note = [&firsts](std::size_t& count, const std::string& kind, const UTXOValue& value) {
+    if (count++ > 0) return;
+    firsts += "; first " + kind + ": amount " + std::to_string(value.amount) + ", DAA score " +
+              std::to_string(value.blockDAAScore);
+  };
+  for (const auto& [outpoint, value] : got) {
+    auto other = want.find(outpoint);
+    if (other == want.end()) {
+      note(extra, "extra", value);
+    } else if (!(value == other->second)) {
+      note(changed, "changed", value);
+    }
+  }
+  for (const auto& [outpoint, value] : want) {
+    if (!got.contains(outpoint)) note(missing, "missing", value);
+  }
+  return std::to_string(got.size()) + " entries instead of " + std::to_string(want.size()) + ": " +
+         std::to_string(extra) + " extra, " + std::to_string(missing) + " missing, " +
+         std::to_string(changed) + " changed" + firsts;
 }
 
 // The blocks of one run: mined once, fed to each test's instances.
@@ -330,7 +359,9 @@
     auto fromAcceptance = storedPruningPointSet(acceptance.Consensus());
     ASSERT_THAT(fromChildren, IsOk());
     ASSERT_THAT(fromAcceptance, IsOk());
-    EXPECT_EQ(fromChildren->entries, fromAcceptance->entries);
+    EXPECT_EQ(fromChildren->entries, fromAcceptance->entries)
+        << "the diff children's set against the acceptance data's: "
+        << setDifference(fromChildren->entries, fromAcceptance->entries);
     EXPECT_FALSE(fromChildren->entries.empty());
     last = expectPrunedState(children, inserted, false);
     EXPECT_EQ(expectPrunedState(acceptance, inserted, false), last);
@@ -470,6 +501,49 @@
   return state;
 }
 
+// The parts in which `got` differs from `want`, one per line; of the blocks,
+// the first that differs and how many do.
+std::string stateDifference(const nodeState& got, const nodeState& want) {
+  std::string out;
+  auto compare = [&out](const std::string& part, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += "\n  " + part + ": " + ::testing::PrintToString(g) + " instead of " +
+           ::testing::PrintToString(w);
+  };
+  compare("pruning point index", got.pruningPointIndex, want.pruningPointIndex);
+  compare("pruning point", got.pruningPoint.String(), want.pruningPoint.String());
+  compare("index recorded for the set", got.pruningPointSetIndex, want.pruningPointSetIndex);
+  compare("update in progress", got.updating, want.updating);
+  if (got.pruningPointSet != want.pruningPointSet) {
+    out += "\n  pruning point UTXO set: " +
+           setDifference(got.pruningPointSet, want.pruningPointSet);
+  }
+  if (got.virtualSet != want.virtualSet) {
+    out += "\n  virtual UTXO set: " + setDifference(got.virtualSet, want.virtualSet);
+  }
+  compare("number of tips", got.tips.size(), want.tips.size());
+  for (const auto& tip : got.tips) {
+    if (!contains(want.tips, tip)) out += "\n  extra tip " + tip.String();
+  }
+  for (const auto& tip : want.tips) {
+    if (!contains(got.tips, tip)) out += "\n  missing tip " + tip.String();
+  }
+  compare("number of blocks", got.blocks.size(), want.blocks.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(got.blocks.size(), want.blocks.size()); ++i) {
+    if (got.blocks[i] == want.blocks[i] || differing++ > 0) continue;
+    compare("(status, has body) of block " + std::to_string(i), got.blocks[i], want.blocks[i]);
+  }
+  if (differing > 0) out += "\n  differing blocks: " + std::to_string(differing);
+  return out;
+}
+
+// Expects a state that was read and equals `want`; `when` places a failure.
+void expectState(const std::string& when, const Result<nodeState>& got, const nodeState& want) {
+  ASSERT_THAT(got, IsOk()) << when;
+  EXPECT_TRUE(*got == want) << when << ", the state differs:" << stateDifference(*got, want);
+}
+
 // The database stopped at one write or another while the block that makes
 // the third move is inserted (its own commit, the reversal of older
 // diffs and the pruning point update), each time over a copy of the same
@@ -549,12 +623,13 @@
     if (info.has_value() && !info->Exists) {
       EXPECT_THAT(node->Insert(blocks[mover]), IsOk());
     }
-    EXPECT_THAT(stateOf(*node->consensus, blocks, mover + 1), HasValue(*afterMove));
+    expectState("after the move", stateOf(*node->consensus, blocks, mover + 1), *afterMove);
     if (toTheEnd) {
       for (std::size_t i = mover + 1; i < blocks.size(); ++i) {
         EXPECT_THAT(node->Insert(blocks[i]), IsOk()) << i;
       }
-      EXPECT_THAT(stateOf(*node->consensus, blocks, blocks.size()), HasValue(*atEnd));
+      expectState("after the blocks that follow",
+                  stateOf(*node->consensus, blocks, blocks.size()), *atEnd);
     }
     EXPECT_THAT(node->Close(), IsOk());
     std::filesystem::remove_all(folder);
